The font library lets a running program redefine a family through SetFamily, but FontLibraryTest never does so. A stale chain, a font file loaded twice or an outdated cached layout after such a change would pass unnoticed here. Please cover redefining the body family, including a switch to a font file that does not exist and back again, and defining a name that was unknown until then. Chains, newly requested layouts and the family lookup should all be shown to follow the new definition. Tests should also be able to put their own search directories ahead of the defaults when building a body-only configuration.

FontLibrary offers SetFamily, which its header describes as defining or replacing a family, with chains built earlier being rebuilt on next use. The same header says that Generation is bumped whenever a family changes, so that cached layouts can tell. These are promises about state that changes over time, and this suite only looks at libraries whose families are fixed at construction. WithBody, for example, clears the default families and sets one body chain, and that configuration then stays as it is. I want tests that change a family after it has been used.

What could go wrong is easy to name. A library could hand back the chain it built before the change. It could open a file a second time because the new definition mentions it again. A TextEngine could return a layout from its cache although the font behind it has changed. None of these shows up unless a chain or layout is requested first, the family is changed, and the same request is made again. The new cases therefore all follow that order.

For the library itself I start with a body that holds only NotoSans-Regular.ttf and ask for its chain. The Thai letter U+0E01 is a good probe, because Noto Sans has no glyph for it and Find returns -1. I then redefine body as NotoSansThai-Regular.ttf followed by NotoSans-Regular.ttf. The names in the chain must now be Noto Sans Thai and Noto Sans, in that order, and Find must return 0 for the same letter. A stale chain would still give one name and -1.

Putting the Thai font in front is deliberate. If it were appended, position 0 would hold the same face before and after, and the test would say less about order. With the Thai font first, the Latin face moves from position 0 to position 1, so I can compare its FaceId across the move. LoadedFaceCount must rise by exactly one, since only the Thai file is new. I compare with the count taken after the first chain rather than with a fixed total, because that does not depend on when the library loads its faces.

References need care. Chain returns a reference, and the header does not say that such a reference survives a SetFamily call. The test therefore copies the FaceId, the face count and the generation before it redefines the family, and it does not read the old chain afterwards. The same care applies in FacesLoadOnceAndUnknownFamiliesUseTheDefault, which reads its body reference up to the last Find check. Anything that redefines a family there has to come after that check, and a comment should say why.

That existing test is also the natural home for the unknown name. It already asks for no-such-family and gets the default chain. At its end, HasFamily must still be false for that name, because a fallback is not a definition. After SetFamily gives the name a single Noto Sans source, HasFamily must be true and the chain must contain just Noto Sans. A library that kept the earlier fallback chain under that name would return the longer default chain and fail.

The engine needs its own case, because a correct chain does not prove that layouts follow it. I lay out Hello with the body set to Noto Sans, which gives five glyphs. I then redefine body with DoesNotExist-Regular.ttf and request the same text with the same Params. An empty chain is drawn as replacement boxes, so each glyph must carry kGlyphBox. A cache that ignored the generation would return the first layout, whose letters carry no such flag.

Restoring Noto Sans afterwards checks the way back, with five glyphs that all report Noto Sans. The first layout is still held by its shared pointer, and the header says faces are never unloaded, so its first glyph must still resolve to Noto Sans too. I prefer a missing file to the Thai font for this case, because whether the Thai font covers Latin letters may depend on the installed version.

The new library case also needs a directory of its own. The Thai font is known to be found under /usr/share/fonts, while I would have to check whether the default directories reach it. MissingAndDamagedFontsAreSkippedForTheNextInTheChain already inserts its temporary directory ahead of the defaults by hand. I would rather give WithBody an optional list of directories for this than write the insertion twice. With the temporary directory passed, the list is that directory followed by the defaults, exactly as now. With no argument, the list is just the defaults, so other calls keep their meaning.

Chains are compared by family name in several places, so a small helper that collects the names in fallback order is worthwhile. It makes one comparison cover length, order and identity together, and a failure prints both lists. The opening comment of the file should mention redefinition as well, since it sums up what the tests check. No existing check is dropped or loosened, and the damaged-font test keeps its expectations and its search order.

@@ -1,5 +1,6 @@
 /*
- * Checks how font families turn into chains of faces and what text does when fonts are missing.
+ * Checks how font families turn into chains of faces, how a family redefined at run time takes
+ * effect, and what text does when fonts are missing.
  * Each test builds its own library or engine from a configuration of families and search
  * directories, then looks at the chain, the laid-out glyphs or the captured warnings. Several
  * tests need Noto fonts to be installed where the library searches.
@@ -63,12 +64,23 @@
 };
 
 // Replaces the default families with a single "body" chain but keeps the other defaults, among
-// them the search directories.
-FontLibraryConfig WithBody(std::vector<FontSource> body) {
+// them the search directories. `firstDirectories` are searched ahead of those.
+FontLibraryConfig WithBody(std::vector<FontSource> body,
+                           const std::vector<std::string>& firstDirectories = {}) {
     FontLibraryConfig config = FontLibrary::DefaultConfig();
     config.families.clear();
     config.families["body"] = std::move(body);
+    config.searchDirectories.insert(config.searchDirectories.begin(), firstDirectories.begin(),
+                                    firstDirectories.end());
     return config;
+}
+
+// The family names of a chain's faces, in fallback order.
+std::vector<std::string> FamiliesOf(const FontLibrary& fonts, const FontChain& chain) {
+    std::vector<std::string> names;
+    for (const auto& choice : chain.faces)
+        names.push_back(fonts.Info(choice.face)->familyName);
+    return names;
 }
 
 TEST(FontLibraryTest, MissingAndDamagedFontsAreSkippedForTheNextInTheChain) {
@@ -82,10 +94,10 @@
     LogCapture log;
     FontLibraryConfig config =
         WithBody({FontSource{"DoesNotExist-Regular.ttf"}, FontSource{"Broken-Regular.ttf"},
-                  FontSource{"NotoSans-Regular.ttf"}});
-    // The temporary directory is put in front and the defaults stay behind it, so the broken file
-    // is found here and Noto Sans in its usual place.
-    config.searchDirectories.insert(config.searchDirectories.begin(), dir.path.string());
+                  FontSource{"NotoSans-Regular.ttf"}},
+                 // The defaults stay behind the temporary directory, so the broken file is found
+                 // here and Noto Sans in its usual place.
+                 {dir.path.string()});
     TextEngine engine(config);
     const auto layout = engine.Layout("Hello", Params());
     ASSERT_EQ(layout->glyphs.size(), 5u);
@@ -142,6 +154,45 @@
     EXPECT_NE(fonts.FindFile("NotoSansThai-Regular.ttf"), "");
     // Names with directory parts are refused, so settings cannot point outside the list.
     EXPECT_EQ(fonts.FindFile("../fonts/truetype/noto/NotoSans-Regular.ttf"), "");
+}
+
+TEST(FontLibraryTest, RedefiningAFamilyRebuildsItsChainAndKeepsLoadedFaces) {
+    FontLibrary fonts(WithBody({FontSource{"NotoSans-Regular.ttf"}}, {"/usr/share/fonts"}));
+    const auto& before = fonts.Chain("body", FontStyle::Regular, "");
+    ASSERT_EQ(FamiliesOf(fonts, before), (std::vector<std::string>{"Noto Sans"}));
+    EXPECT_EQ(before.Find(U'\u0E01'), -1);
+    // Copies, because `before` must not be read once the family has changed.
+    const FaceId latin = before.faces[0].face;
+    const size_t loaded = fonts.LoadedFaceCount();
+    const auto generation = fonts.Generation();
+
+    fonts.SetFamily("body", {FontSource{"NotoSansThai-Regular.ttf"},
+                             FontSource{"NotoSans-Regular.ttf"}});
+    EXPECT_GT(fonts.Generation(), generation);
+    const auto& after = fonts.Chain("body", FontStyle::Regular, "");
+    ASSERT_EQ(FamiliesOf(fonts, after), (std::vector<std::string>{"Noto Sans Thai", "Noto Sans"}));
+    EXPECT_EQ(after.Find(U'\u0E01'), 0);
+    EXPECT_EQ(after.faces[1].face, latin);
+    EXPECT_EQ(fonts.LoadedFaceCount(), loaded + 1);  // only the Thai face is new
+}
+
+TEST(FontLibraryTest, LayoutsFollowARedefinedFamily) {
+    TextEngine engine(WithBody({FontSource{"NotoSans-Regular.ttf"}}));
+    const auto before = engine.Layout("Hello", Params());
+    ASSERT_EQ(before->glyphs.size(), 5u);
+    // Text and parameters stay the same, so only the changed family can lead to a new layout.
+    engine.Fonts().SetFamily("body", {FontSource{"DoesNotExist-Regular.ttf"}});
+    const auto boxes = engine.Layout("Hello", Params());
+    ASSERT_FALSE(boxes->glyphs.empty());
+    for (const auto& g : boxes->glyphs)
+        EXPECT_TRUE(g.flags & kGlyphBox);
+    engine.Fonts().SetFamily("body", {FontSource{"NotoSans-Regular.ttf"}});
+    const auto after = engine.Layout("Hello", Params());
+    ASSERT_EQ(after->glyphs.size(), 5u);
+    for (const auto& g : after->glyphs)
+        EXPECT_EQ(FamilyOf(engine, g), "Noto Sans");
+    // Faces are never unloaded, so the first layout still names a valid one.
+    EXPECT_EQ(FamilyOf(engine, before->glyphs[0]), "Noto Sans");
 }
 
 TEST(FontLibraryTest, FacesLoadOnceAndUnknownFamiliesUseTheDefault) {
@@ -167,6 +218,13 @@
     EXPECT_EQ(body.Find(U'\U0001FA99'), body.colorFace);
     EXPECT_EQ(body.Find(U'A'), 0);
     EXPECT_EQ(body.Find(U'\U000E0080'), -1);
+    // Falling back did not define the name. Defining it comes last, because the chain references
+    // above must not be read after a family has changed.
+    EXPECT_FALSE(fonts.HasFamily("no-such-family"));
+    fonts.SetFamily("no-such-family", {FontSource{"NotoSans-Regular.ttf"}});
+    EXPECT_TRUE(fonts.HasFamily("no-such-family"));
+    EXPECT_EQ(FamiliesOf(fonts, fonts.Chain("no-such-family", FontStyle::Regular, "")),
+              (std::vector<std::string>{"Noto Sans"}));
 }
 
 }  // namespace
